A search text that spans several lines finds nothing in the text window if its line breaks are plain LF. The searched text has its lines joined by CR LF, and the search compares line breaks byte for byte. A phrase that visibly continues on the next line is therefore reported as not found.

A line break inside the search text should match the line break in the text whether the search text writes it as LF or as CR LF. Reported positions and selections must fit the CR LF text, and searches that succeed today must keep their results.

FINDINMEMO folds a-z in both strings and then looks for the folded search text with a plain `find`. That is a byte comparison, so an LF in the search text matches only an LF in the text. The text window passes its content through `joinWithCrLf` before it calls `Suchen2`, so every line break in that text has a CR in front of its LF. A search text such as "e\nt" can therefore never match there, because the CR stands between the two letters.

Whether the find dialog can deliver an LF still has to be checked, but it probably can when somebody pastes a passage of two lines. The text control itself separates lines by "\n", so LF is the natural form for text that comes from such a control. The search should accept it instead of making the caller know which line ending the searched text uses.

The obvious solution is to convert the search text to CR LF before searching. I decide against it for two reasons. A text that contains bare LFs would stop matching a search text with bare LFs, although that works today. A search text that begins with LF would also match one byte earlier than now, at the CR, and `P` is a byte position that is carried over to the next search. Converting the text to LF instead is worse, because every position after the first line break would then have to be translated back.

So I keep both strings as they are and relax the comparison at one point: an LF in the search text that has no CR before it may skip one CR in the text. A CR at that place is a mismatch today, so the relaxed rule only adds matches and never loses one. An LF at the very start of the search text needs no such rule, because the plain `find` already locates it at the LF byte. If the search text has no later bare LF, `findFolded` simply calls `find` as before, which also keeps the usual single-line search on its present path through a large text.

For a search text with a bare LF after its first byte, `findFolded` looks for the part before that LF with `find` and checks the remainder at each hit. If the remainder does not fit, it goes on one byte after that hit, so overlapping candidates are not missed. In the remainder, an LF that follows a CR stays strict, so a search text that already contains CR LF means exactly those two bytes.

Take the text "one\r\ntwo" with the search text "e\nt" and start 1. Today the folded "E\nT" does not occur in "ONE\r\nTWO", and the result has `P` 0. With the new comparison "E" is found at index 2, the CR at index 3 is skipped, and LF and "T" match. The result is `P` 3, `selStart` 2 and `selLength` 3. For "a\r\nb" and the search text "\nb", `P` is 3 both before and after.

The selection length needs no new calculation. `controlUnits` counts nothing for the CR of a CR LF and one unit for the LF, so the search text "e\nt" gives 3, exactly what the matched "e\r\nt" gives. I record this next to the assignment, because a reader could otherwise suspect that the skipped CR is missing from the length. `selStart` is still computed from the text before the match, so it is right as well.

A test should pin down the "one\r\ntwo" example with all three fields, and a search text with an empty line in it, such as "a\n\nb" in "a\r\n\r\nb". It should also cover a first candidate that fails before a later one matches, a leading LF that keeps its position, and a search text with CR LF that behaves as before. A bare LF search in a text with bare LFs belongs there too. The header says that every character other than a-z must match exactly; that sentence deserves a remark about line breaks when the header is next touched.

@@ -12,6 +12,26 @@
     for (std::size_t i = 0, n = out.size(); i < n; ++i)
         if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - ('a' - 'A'));
     return out;
+}
+
+// Index of the first LF after the first byte of `s` that has no CR before it, or npos.
+std::size_t innerBareLf(std::string_view s) {
+    std::size_t at = s.find('\n', 1);
+    while (at != std::string_view::npos && s[at - 1] == '\r') at = s.find('\n', at + 1);
+    return at;
+}
+
+// Whether `text` continues with `rest` at index `at`. An LF in `rest` that has no CR before it
+// matches a CR LF as well as a single LF; everything else must be equal.
+bool continuesWith(std::string_view text, std::size_t at, std::string_view rest) {
+    char before = '\0';
+    for (const char c : rest) {
+        if (c == '\n' && before != '\r' && at < text.size() && text[at] == '\r') ++at;
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        before = c;
+    }
+    return true;
 }
 
 // UTF-16 units the text control counts for the bytes: continuation bytes count nothing, a
@@ -29,6 +49,20 @@
         n += b >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Index of the first match of `search` in `text` at `from` or later, or npos; both are folded.
+// The part before the first inner bare LF is located with find, the rest is compared there.
+// A leading LF matches the LF byte itself, so such a match starts after the CR.
+std::size_t findFolded(std::string_view text, std::string_view search, std::size_t from) {
+    const std::size_t lf = innerBareLf(search);
+    if (lf == std::string_view::npos) return text.find(search, from);
+    const std::string_view head = search.substr(0, lf);
+    const std::string_view rest = search.substr(lf);
+    std::size_t at = text.find(head, from);
+    while (at != std::string_view::npos && !continuesWith(text, at + head.size(), rest))
+        at = text.find(head, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -51,11 +85,12 @@
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (search.empty() || from >= text.size()) return {};
     const std::string haystack = foldAsciiLetters(text);
-    const std::size_t at = std::string_view(haystack).find(foldAsciiLetters(search), from);
+    const std::size_t at = findFolded(haystack, foldAsciiLetters(search), from);
     if (at == std::string_view::npos) return {};
     FoundText found;
     found.P = static_cast<int32_t>(at) + 1;
     found.selStart = controlUnits(text.substr(0, at), text.substr(at));
+    // An LF that matched a CR LF counts one unit, just as the control counts the CR LF.
     found.selLength = controlUnits(search, {});
     return found;
 }
